The "sort by date (stable)" figure of the data manager bench does not measure the date sort that the program's models share. The bench model sorts with an implementation of its own, so a slowdown or an improvement in IOSBaseModel's newest-first sort never shows in the printed time. We want that step to time the shared sort, with the date still read by key and with the same resulting order: newest first, undated items last, equal dates in input order. The step's label and output format stay. The comments should say what is timed, because new figures may not compare with older ones.

The sortItems override in the bench model does all the work itself. It builds a list of pairs, each holding a date in milliseconds and an item pointer, runs std::stable_sort over the pairs with a strict "greater", and copies the pointers into a new list. The "sort by date (stable)" step in main calls model.sortItems(items), so the time it reports is the time of this private algorithm.

IOSBaseModel already declares a public static function for exactly this order, sortByDateDescending. Its declaration promises newest first, items without a date after every dated one, equal dates in their existing order, and a date callback that is read once per item. It is meant for the per-type models, so the message models probably sort through it, although that still has to be checked. A bench that carries its own version of the same algorithm gives a number that says nothing about that shared function.

The fault is easy to miss because the order comes out right. Suppose someone changes the shared sort so that it calls the date callback inside the comparison. The real cost then rises with the number of comparisons, but the present bench still reads each date once into keyed and prints much the same time as before. An improvement in the shared sort is equally invisible. In both cases the figure misleads the person who runs the bench to judge the change.

The fix is to let sortItems call sortByDateDescending and pass it a small lambda that reads the date. I could keep the local algorithm and add a second step that times the shared one, but then the output would have two similar figures, and one of them would describe code that only the bench runs. Calling the static function directly from main would also work. Keeping the call behind the override is better, because main then still goes through model.sortItems, the virtual function that a model overrides to set its order.

The lambda keeps the read as it is now: valueForKey with "date", followed by toDateTime. A typed getter would avoid the QVariant, but it would need a cast to the concrete item type and would also change what the figure contains. With the key lookup kept, the cost of fetching a date stays the same and the difference lies in the sorting. The callback is taken as a std::function, which adds one indirect call per item if the shared sort keeps its promise. That cost belongs in the measurement, since any caller of the shared function pays it.

Take three items whose dates are 1000 ms after the epoch, absent, and 3000 ms after the epoch. The present lines give them the keys 1000, the smallest qint64 and 3000, so the result is third, first, second. Under the new lines the callback returns two valid dates and one invalid QDateTime, and the declared order of the shared sort again gives third, first, second. If two items both have the date 1000, they keep their input order in either case. Two undated items get equal keys today and so keep their order too. The shared sort probably treats them alike, but its declaration speaks only of equal dates, so I want to confirm that.

Some surrounding text has to follow. The opening comment should name the models' shared date sort, and the comment at the timing step should say that the time includes the reads by key. The algorithm header is no longer needed once std::stable_sort is gone. I include utility instead, because the items are still built with std::move. The use of std::numeric_limits, for which the standard includes here name no header, disappears along with the local keys.

The time itself is not something a test can pin down. What a test should fix is the order from sortByDateDescending for a short list with two different dates, two equal dates and two undated items, along with a count showing that the callback runs once per item. For the bench, it is enough that it builds and that the sort step still prints under the same label. Figures taken before and after this change come from different code, so they should not be compared with each other.

@@ -1,7 +1,7 @@
 // Measures the scan result store and model search with many message-like
-// items: creation, the store's split of deleted from existing items, a date
-// sort, and a text search. Prints items per second and the peak resident
-// memory (VmHWM).
+// items: creation, the store's split of deleted from existing items, the date
+// sort that IOSBaseModel shares with the models, and a text search. Prints
+// items per second and the peak resident memory (VmHWM).
 //
 //   bench_datamanager_store [item count, default 500000]
 
@@ -14,8 +14,8 @@
 #include <QFile>
 #include <QTextStream>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -57,32 +57,15 @@
 {
 public:
     using IOSBaseModel::IOSBaseModel;
-    // Reads each date once into a key, sorts the pairs, then copies the pointers out. Looking the
-    // date up inside the comparison would repeat the key lookup and the QVariant conversion for
-    // each of the many comparisons. The input list stays as it was, and the result shares its
-    // items.
+    // Leaves the work to the base class's shared date sort, so that the bench times the code the
+    // models can use and not a copy of it. The date is read by key, as model code that knows only
+    // IOSBaseItem reads it. An item without a date hands over an invalid QDateTime, which the
+    // shared sort puts after every dated item.
     IOSItemList sortItems(const IOSItemList &items) const override
     {
-        QList<std::pair<qint64, IOSBaseItemPtr>> keyed;
-        keyed.reserve(items.size());
-        for (const IOSBaseItemPtr &item : items) {
-            // An invalid or absent date becomes the smallest qint64, which a descending sort puts
-            // after all real dates. Items 0 and 50 have no date, so both end up at the back, with
-            // 0 still before 50.
-            const QDateTime date = item->valueForKey(QStringLiteral("date")).toDateTime();
-            keyed.append(
-                {date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), item});
-        }
-        // The comparison must stay a strict "greater": two equal keys then count as equivalent and
-        // keep their input order. With ">=" it would no longer be a valid ordering for
-        // std::stable_sort.
-        std::stable_sort(
-            keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        IOSItemList sorted;
-        sorted.reserve(keyed.size());
-        for (const auto &entry : keyed)
-            sorted.append(entry.second);
-        return sorted;
+        return sortByDateDescending(items, [](const IOSBaseItemPtr &item) {
+            return item->valueForKey(QStringLiteral("date")).toDateTime();
+        });
     }
     // Runs the search in the calling thread and calls the completion before it returns, so a timer
     // around the call covers the whole search. An empty completion is allowed; main passes
@@ -184,8 +167,9 @@
 
     BenchMessageModel model(IOSDataTypeSMS);
     timer.restart();
-    // Sorts the parser-order list again rather than the manager's stored one. Handing the result
-    // to the model comes after the report and is not part of the time.
+    // Sorts the parser-order list again rather than the manager's stored one. The time is that of
+    // IOSBaseModel::sortByDateDescending, including its reads of the dates by key. Handing the
+    // result to the model comes after the report and is not part of the time.
     const IOSItemList sorted = model.sortItems(items);
     report("sort by date (stable)", count, timer.nsecsElapsed());
     model.setItems(sorted);
